Several checks in the player event tests can pass although the behaviour they describe never happens. The shot a goal should clear is not confirmed to be on the ice. The slide that takes the gun off x = 0 is taken on trust. The crowd's 30 seconds could count from the game's start instead of the drop. A collision mark is not checked for replacing an earlier one, and a later game's names may be left over. Please make these tests establish what they rest on, and cover the drops that follow a goal and a restart, so that a regression fails.

These tests share one weakness. They bring the player into some state, send a record and look at the result, but in several places nothing confirms that the state was reached. Where the result would look the same without it, the check says nothing about the program. I want each of these checks to hold only because of the record the test is about.

The goal test is the plainest example. It sends a RenderState with one shot, draws a frame, and its comment says that finding none after the goal means the shots were cleared. That conclusion needs the shot to be shown first. If the RenderState were rejected, or the frame drew nothing, `numShown()` would be 0 before the goal as well as after it, and a goal that clears nothing would go unnoticed.

So I assert that `numShown()` is 1 after `renderScene()` and before the goal record. The puck has the same problem: being out of play after the goal proves something only if it was in play before, so I assert that too. The `GoalTrigger` engine must also be inactive at that point, because otherwise the celebration could not be credited to this goal.

The crowd test hides a subtler gap. The clock stands still between calls of `advance`, and there is no such call between the checks of the team names and the drop. The start of the game and the drop therefore share one moment. An alarm set by the StartGame would carry exactly the time the test expects from the drop, `clockNow + 30`.

With numbers: suppose the clock reads 1000 when the game starts. The drop also comes at 1000, the test expects 1030, and an alarm wrongly set by the start gives 1030 as well, so the check passes. With `advance(7)` in front of the drop, the drop comes at 1007 and the test expects 1037. The misplaced alarm still says 1030 and fails. The existing exact comparison stays usable, because the clock still does not move between the drop and the check.

The same test says that a goal calms the crowd until the next drop, yet it ends once the alarm is unscheduled. The second half of that sentence goes unchecked. I let five seconds pass, drop the puck again and expect the bell and an alarm 30 seconds after this drop. Before that I take the goal's own sound, which is the boo, since player 0 hears team 1 score. Otherwise it would turn up in front of the bell, because effects are compared as whole lists.

For collisions, each case runs with a new player, which keeps one case's trigger from passing for the next one's. I keep that and assert that `CollisionTrigger` is inactive before the record is sent. An active trigger then belongs to this collision, and an inactive one really means that this contact leaves no mark.

A new player for every case has a cost, though: no mark ever has to replace an earlier one. `ArenaEffects` documents the marker as drawn for the end board at rink y = +90, whose normal is (0, -1), so that surface needs a turn of 0. A freshly read mark probably has that turn already. Code that skipped setting the angle when it came out as 0 would look right with a fresh player and be wrong in a real game.

Take a hit on the side board with normal (1, 0), followed by one on the far end board. The first turns the mark by a quarter turn, about 1.5708, and the second has to bring it back to 0. If the second turn were skipped, the angle would stay at 1.5708 and the expected 0 would fail. With a fresh player, the same fault would probably read 0 and pass. Hence a separate test that sends one player a run of collisions and checks the sound, turn and place after each. It visits the far end board twice, each time after a surface with another turn. I do not reuse one player in the existing cases, because that would give up the isolation their trigger checks need.

The later StartGame has two gaps. The scores are expected to be "0" afterwards, but nothing confirms that they were anything else. If the goals had never reached the scoreboard, the reset would appear to work. I assert "4" and "2" first, the scores in the two goal records. The dance already has such a check, `childShown("victoryStages")` being 0 before the new game.

The other gap is the names. Only "bob" for `Team1` is checked, although the record also names "alice" for `Team0`, and either name could already stand there from the opening game. I check both, then start once more with "bob" and "the puck" and one player instead of two. Both texts and `getNumPlayers()` then have to change from values the test has just confirmed, so nothing left over can satisfy them. The comment there also says that bringing the puck back takes a drop, so I finish with one and expect the puck in play.

In the losing test, the button is held across a frame to take the gun off x = 0, because a figure placed at a fixed x of 0 would otherwise pass. Whether the gun moved is never confirmed. If sliding broke, the gun would stay at 0, the expected place would have x = 0, and the very mistake the set-up guards against would slip through. I assert that `gun[0]` is not 0. I leave the direction and distance of the slide alone, since they belong to tests of the input. `loserOneShot` must also be inactive before the game ends.

I use ASSERT rather than EXPECT for most of these conditions, because once one fails, the checks after it mean nothing. The drawback is that one bad set-up ends the whole loop and the remaining cases do not run. That is acceptable: the message names the missing condition, and the `SCOPED_TRACE` in each loop names the case. The checks that describe results, such as the boo after the goal or the names of the later games, mostly stay EXPECT.

None of this asks the player for new behaviour, and every existing check stays. The one assumption to confirm by running the tests is that the program treats a second drop and a third StartGame like the earlier ones. As the server sends a drop whenever play resumes, anything else would be a fault worth finding. Helpers and records are the ones these tests already use, so the fixture needs no change.

@@ -88,6 +88,9 @@
         // this one's.
         makePlayer();
         startAs(c.id);
+        // Nothing may be marked yet. Only then does an active trigger below speak for this
+        // collision, and an inactive one for a contact that leaves no mark.
+        ASSERT_FALSE(engineActive("CollisionTrigger"));
         fromServer(collisionRecord(c.type, c.px, c.py, c.nx, c.ny));
         EXPECT_EQ(player->takeEffects(), c.effects);
         EXPECT_EQ(engineActive("CollisionTrigger"), c.marked);
@@ -105,6 +108,39 @@
     }
 }
 
+TEST_F(PlayerTest, EachCollisionMovesAndTurnsTheMarkOfTheOneBefore)
+{
+    const float r = float(M_SQRT1_2);
+    // One player for all of them, in this order. The far end board needs a turn of 0, which a
+    // fresh mark may well have already, so it comes only after surfaces that need another turn.
+    struct Case {
+        const char* what;
+        int type;
+        float px, py, nx, ny;
+        int effect;
+        float angle;
+    } cases[] = {
+        {"a side board", 2, -60, 10, 1, 0, Sound::PUCK_WALL, float(M_PI / 2)},
+        {"then the far end board", 2, 20, 90, 0, -1, Sound::PUCK_WALL, 0},
+        {"then a pillar", 4, 2, 2, r, r, Sound::PUCK_PILLAR, float(3 * M_PI / 4)},
+        {"then the near end board", 2, 30, -90, 0, 1, Sound::PUCK_WALL, float(M_PI)},
+        {"then the far end board again", 2, -20, 90, 0, -1, Sound::PUCK_WALL, 0},
+    };
+    startAs(0);
+    SoNode* rot = SoNode::getByName("CollisionRot");
+    ASSERT_NE(rot, nullptr);
+    const SoSFFloat* angle = static_cast<SoSFFloat*>(rot->getField("angle"));
+    SoTranslation* at = static_cast<SoTranslation*>(SoNode::getByName("CollisionTrans"));
+    ASSERT_NE(at, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fromServer(collisionRecord(c.type, c.px, c.py, c.nx, c.ny));
+        EXPECT_EQ(player->takeEffects(), Effects{c.effect});
+        EXPECT_NEAR(angle->getValue(), c.angle, 1e-5);
+        EXPECT_EQ(at->translation.getValue(), SbVec3f(c.px, 1.5f, -c.py));
+    }
+}
+
 TEST_F(PlayerTest, AGoalOfTheOwnTeamIsCheeredAndCelebratedOneOfTheOtherBooed)
 {
     struct Case {
@@ -121,10 +157,15 @@
         SCOPED_TRACE(c.id * 10 + c.team);
         makePlayer();
         startAs(c.id);
-        // Puts one shot on the ice and draws it, so that finding none after the goal means they
-        // were cleared.
+        // Puts one shot on the ice and draws it. Finding none after the goal means they were
+        // cleared only if the shot is there before it, and the puck can be taken out of play only
+        // while it is in play.
         fromServer(renderRecord({{1, 1, 0, 300}}, {}, 5, 5, clockNow + 1));
         player->renderScene();
+        ASSERT_EQ(player->getShots()->numShown(), 1);
+        ASSERT_FALSE(player->isPuckOutOfPlay());
+        // No celebration may be running that could pass for this goal's.
+        ASSERT_FALSE(engineActive("GoalTrigger"));
         fromServer(goalRecord(c.team, 3));
         EXPECT_EQ(player->takeEffects(), c.effects);
         EXPECT_EQ(engineActive("GoalTrigger"), c.celebrated);
@@ -150,12 +191,15 @@
     EXPECT_EQ(textOf("Team0"), "alice");
     EXPECT_EQ(textOf("Team1"), "the puck");
 
+    // Some time passes before the drop. With both at one moment, an alarm set by the start of the
+    // game would carry the same time as one set by the drop.
+    advance(7);
     fromServer(dropRecord(1, 2, clockNow));
     EXPECT_EQ(player->takeEffects(), Effects{Sound::BELL});
     const SoAlarmSensor* crowd = player->getCrowdAlarm();
     ASSERT_TRUE(crowd->isScheduled());
     // The alarm is set against the test's clock, which stands still between calls of advance, so
-    // the time can be compared exactly.
+    // the time can be compared exactly. The 30 count from the drop, not from the start.
     EXPECT_DOUBLE_EQ(crowd->getTime().getValue(), clockNow + 30);
 
     // When the alarm goes off: the chant, and again a minute later.
@@ -172,6 +216,14 @@
     fromServer(goalRecord(1, 1));
     // Left scheduled, the alarm would start the chant while no puck is in play.
     EXPECT_FALSE(crowd->isScheduled());
+    EXPECT_EQ(player->takeEffects(), Effects{Sound::BOO});
+
+    // The next drop sets the alarm again, with a full wait counted from that drop.
+    advance(5);
+    fromServer(dropRecord(3, 4, clockNow));
+    EXPECT_EQ(player->takeEffects(), Effects{Sound::BELL});
+    ASSERT_TRUE(crowd->isScheduled());
+    EXPECT_DOUBLE_EQ(crowd->getTime().getValue(), clockNow + 30);
 }
 
 TEST_F(PlayerTest, ALaterStartGameBeginsAgainAtNilWithTheNamesAndNoDance)
@@ -183,6 +235,9 @@
     fromServer(goalRecord(1, 2));
     fromServer(gameOverRecord(0));
     EXPECT_EQ(childShown("victoryStages"), 0);
+    // Had the goals not reached the scoreboard, the zeros below would be no reset at all.
+    ASSERT_EQ(textOf("Team0Score"), "4");
+    ASSERT_EQ(textOf("Team1Score"), "2");
     // Throws away the sounds of the goals and the victory, so the chant below stands alone.
     player->takeEffects();
 
@@ -190,11 +245,24 @@
     EXPECT_EQ(player->takeEffects(), Effects{Sound::CHANT});
     EXPECT_EQ(textOf("Team0Score"), "0");
     EXPECT_EQ(textOf("Team1Score"), "0");
+    EXPECT_EQ(textOf("Team0"), "alice");
     EXPECT_EQ(textOf("Team1"), "bob");
     EXPECT_EQ(childShown("victoryStages"), -1);
     EXPECT_EQ(player->getNumPlayers(), 2);
+    EXPECT_TRUE(player->isPuckOutOfPlay());
+
+    // Once more with both names and the number of players changed, so that none of them can be
+    // left over from the game before.
+    printed([&] { fromServer(startGameRecord(clockNow, 1, "bob", "the puck")); });
+    EXPECT_EQ(player->takeEffects(), Effects{Sound::CHANT});
+    EXPECT_EQ(textOf("Team0"), "bob");
+    EXPECT_EQ(textOf("Team1"), "the puck");
+    EXPECT_EQ(player->getNumPlayers(), 1);
     // Starting again does not bring the puck back; that takes a drop.
     EXPECT_TRUE(player->isPuckOutOfPlay());
+    fromServer(dropRecord(5, 6, clockNow));
+    EXPECT_EQ(player->takeEffects(), Effects{Sound::BELL});
+    EXPECT_FALSE(player->isPuckOutOfPlay());
 }
 
 TEST_F(PlayerTest, WinningDancesFromThePucksLastPlaceMirroredForPlayer1)
@@ -276,6 +344,10 @@
         player->renderScene();
         player->handleButtonRelease(3);
         const SbVec3f gun = player->getGunPosition();
+        // Without the slide, a figure at a fixed x of 0 would be in the right place by chance.
+        ASSERT_NE(gun[0], 0.0f);
+        // The figure has not begun to fall, so the trigger below is the work of the game's end.
+        ASSERT_FALSE(engineActive("loserOneShot"));
         fromServer(goalRecord(1 - c.id, 5));
         player->takeEffects();
         fromServer(gameOverRecord(1 - c.id));
